When a plan document is loaded, readPlanXml fills the new routes, stops and goods lines by looking up each text under a spelled-out element name. Every one of those lookups builds and hashes a temporary string, which adds up for a plan with many goods lines. A misspelled name also compiles and quietly gives an empty text or a 0. We want the loader to find these texts without building key strings, and a wrong element name in that code to be refused by the compiler. Loaded plans and error messages must stay as they are.

The loader keeps the texts of each route, stop and goods line in Values, which is a QHash from QString to QString. During parsing, flush stores a text under recent, the name of the element last started. After parsing, readPlanXml reads the texts back with calls such as v.value("Name") and l.values.value("PDPocet"), and assigns them to the live objects.

The two halves treat the key differently. ElementOf goes to some trouble to return one shared QString per listed name, so that storing a text does not allocate a new key. The lookups at the end undo that care, because each string literal has to become a temporary QString before the hash can be asked. A stop costs 10 such temporaries, a route 16 and each goods line 8.

The second problem is correctness. A literal is just text to the compiler, and value returns an empty QString for a key that is not there. If somebody writes v.value("NameMpa"), the program builds, loads documents without complaint and leaves namemap empty. For a numeric element, the empty text passes through Whole or Decimal and comes out as 0. Neither result can be told apart from an element that is missing in the document.

Both problems have the same cause: the set of elements is fixed and small, yet it is represented by free text. I therefore want an enumeration, Element, with one enumerator per listed element, spelled exactly as in the document. A misspelled enumerator does not compile. Comparing two enumerators is an integer comparison, so there is no key to build or hash.

ElementNames already holds the names and their Kind, and ElementOf already walks it by index. If Element lists its values in the same order, the index converts directly to the enumerator and the table can stay as it is. The last enumerator, Unknown, serves two purposes: its value is the number of listed elements, and it is what ElementOf returns for any other name, together with Kind::None. That also removes name.toString(), which today allocates a string for each unlisted element, although its text is then dropped.

The cost of this layout is that two lists must agree in order. A static_assert compares the size of ElementNames with Element::Unknown, so an entry added to only one of them stops the build. It does not detect two entries swapped within one list, so the comments state the rule and the enumerators are grouped by Kind to make comparison easy. Putting the enumerator into each table row would make the pairing more visible, but it would touch every row and still need a check that the rows are in order.

For the container, I considered keeping the QHash and only changing its key type to Element. That would meet the compile-time goal, but it would keep a hash table for every goods line, which has at most 8 texts. An array with a slot for all 38 elements would give direct access, but most slots of a line or stop would never be used. A vector of pairs holds only what the document contains. The fullest record is a route with 19 texts, so a linear search over integers is short enough.

I keep the name Values and its value method, so the code that reads the records changes only in its arguments. Storing becomes a set method instead of operator[]. It has to replace the text when the element is already present, because assignment through operator[] does that today and a repeated element must still end with its later text. value returns an empty QString for an absent element, as QHash::value does, so Whole and Decimal receive the same input as before.

Take a goods line with PDNazev "Cihly" and PDPocet "12,5" and nothing else. Today its hash has two entries, and the rebuild creates 8 key strings, of which two find something: text1 becomes "Cihly", mn becomes 12.5, the other texts are empty and the other numbers are 0. With the new record the vector has two pairs, the 8 lookups compare enumerators and create no key strings, and the goods line gets exactly the same values.

Now take a stop whose TimeTOd is "abc". ReadDateTimes fetches the text, DateTimeValue finds neither a dot nor a colon in it, and the function returns the name "TimeTOd" for the error message. In the new version the array holds Element::TimeTOd instead of a string, so the function has to turn it back into text. NameOf does this from ElementNames, and the returned string is again "TimeTOd". The name is now built only when a date-time is rejected.

StopTimes and RouteTimes keep their order, and that matters in two ways. The order decides which bad element is named when a record holds several, and the positions are the indexes into the times arrays of the records. I considered keying the day counts by Element as well, but they already use neither text keys nor hashing, so they are outside this problem. Only the element type of the two arrays changes.

The rules about where a text goes must not move. In flush, a Shared text still goes to the stop when inZastavka is set, otherwise to the route when inTrasa is set, and is otherwise dropped. The Stop, Route and Line cases still store without looking at those flags. I change only the storing expression in each branch, because documents with unusual nesting should load as they do now. For the same reason recentKind stays beside recent.

The signature of readPlanXml does not change, so its callers are unaffected. The include of QHash goes, since Values was its user here. The comment above ElementNames must now say that a new element also needs its place in Element, because someone extending the format will probably look there first.

A test should pin down a round trip in which each text and number of a route, a stop and a goods line has a distinct value, because that would expose two enumerators in the wrong order. It should also load an element given twice and expect the later text, and check that a bad date-time in a stop and in a route is reported under its own element name. The existing round-trip tests probably cover part of this. A benchmark already times readPlanXml, and it is the right place to measure the gain, which I have not done.

@@ -18,7 +18,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringList>
 #include <QTime>
 #include <QXmlStreamReader>
@@ -221,7 +220,48 @@
 
 namespace {
 
-using Values = QHash<QString, QString>;
+// The elements whose text the loader keeps, each spelled as in the document. ElementNames lists
+// them in the same order. Unknown is their count and stands for every other element.
+enum class Element {
+    // Kind::Shared
+    Name, g, Time1, Zdrzeni,
+    // Kind::Stop
+    NameMap, Firma, idX, idY, km, Objem, PSC, TimeTDo, TimeTOd, TimeVlozka, Ulice,
+    // Kind::Route
+    Car, Carg, CarO, Driver, Driver1, idXDo, idYDo, idXOd, idYOd, m, m3, MistoDo, MistoOd, SkutecneM,
+    TimeOdJezdu,
+    // Kind::Line
+    PDNazev, PDPocet, PDg, PDgjednotka, PDMJ, PDObjem, PDObjemJednotka, PDMJObjem,
+    Unknown
+};
+
+// The texts of one record by element. Even a route has at most 19 of them, so a search through a
+// plain vector does, and no key text has to be built or hashed.
+class Values {
+public:
+    // A later text of the same element replaces the earlier one.
+    void set(Element element, QString text)
+    {
+        for (auto& entry : entries_) {
+            if (entry.first == element) {
+                entry.second = std::move(text);
+                return;
+            }
+        }
+        entries_.emplace_back(element, std::move(text));
+    }
+    // Empty when the record has no text of the element.
+    QString value(Element element) const
+    {
+        for (const auto& entry : entries_)
+            if (entry.first == element)
+                return entry.second;
+        return {};
+    }
+
+private:
+    std::vector<std::pair<Element, QString>> entries_;
+};
 
 struct ReadLine {
     Values values;
@@ -251,8 +291,8 @@
     Kind kind;
 };
 // The element names whose text the loader keeps. A name not listed gets Kind::None and its text is
-// dropped; a new element written by PlanWriter therefore needs an entry here as well as an
-// assignment in readPlanXml. Matching is case-sensitive.
+// dropped; a new element written by PlanWriter therefore needs an entry here and, at the same
+// position, in Element, as well as an assignment in readPlanXml. Matching is case-sensitive.
 constexpr ElementName ElementNames[] = {
     {QLatin1StringView("Name"), Kind::Shared},
     {QLatin1StringView("g"), Kind::Shared},
@@ -294,21 +334,22 @@
     {QLatin1StringView("PDMJObjem"), Kind::Line},
 };
 
-// The element's name as a text shared by every element of that name, and where its text goes.
-std::pair<QString, Kind> ElementOf(QStringView name)
-{
-    // Built once in the order of ElementNames, so that index i fits both. Returning these strings
-    // shares their data instead of allocating a new hash key for each element read.
-    static const std::vector<QString> texts = [] {
-        std::vector<QString> out;
-        for (const ElementName& e : ElementNames)
-            out.emplace_back(e.name);
-        return out;
-    }();
+static_assert(std::size(ElementNames) == std::size_t(Element::Unknown),
+              "Element and ElementNames must list the same elements");
+
+// The name of a listed element, as the document spells it; not for Unknown.
+QString NameOf(Element element)
+{
+    return QString(ElementNames[std::size_t(element)].name);
+}
+
+// The element of the name and where its text goes; Unknown and Kind::None for a name not listed.
+std::pair<Element, Kind> ElementOf(QStringView name)
+{
     for (std::size_t i = 0; i < std::size(ElementNames); ++i)
         if (ElementNames[i].name == name)
-            return {texts[i], ElementNames[i].kind};
-    return {name.toString(), Kind::None};
+            return {Element(i), ElementNames[i].kind};
+    return {Element::Unknown, Kind::None};
 }
 
 // A missing, malformed or overflowing number becomes 0 and does not stop the load, unlike a bad
@@ -358,31 +399,30 @@
 }
 
 // The date-time elements of a stop and of a route, in the order they are checked.
-const std::array<QString, 5>& StopTimes()
+const std::array<Element, 5>& StopTimes()
 {
     // The positions are the indexes into ReadStop::times that makeStop uses, so reordering the
-    // names here would put times into the wrong fields.
-    static const std::array<QString, 5> names = {QStringLiteral("Time1"), QStringLiteral("TimeTDo"),
-                                                 QStringLiteral("TimeTOd"), QStringLiteral("TimeVlozka"),
-                                                 QStringLiteral("Zdrzeni")};
-    return names;
-}
-const std::array<QString, 3>& RouteTimes()
+    // elements here would put times into the wrong fields.
+    static constexpr std::array<Element, 5> elements = {Element::Time1, Element::TimeTDo, Element::TimeTOd,
+                                                        Element::TimeVlozka, Element::Zdrzeni};
+    return elements;
+}
+const std::array<Element, 3>& RouteTimes()
 {
     // The positions are the indexes into ReadRoute::times, used when the routes are rebuilt.
-    static const std::array<QString, 3> names = {QStringLiteral("Time1"), QStringLiteral("TimeOdJezdu"),
-                                                 QStringLiteral("Zdrzeni")};
-    return names;
+    static constexpr std::array<Element, 3> elements = {Element::Time1, Element::TimeOdJezdu,
+                                                        Element::Zdrzeni};
+    return elements;
 }
 
 // The day counts of the date-time elements (none for an empty or missing one); the name of the
 // first that holds no date-time, empty when all do.
 template <std::size_t N>
-QString ReadDateTimes(const Values& values, const std::array<QString, N>& names,
+QString ReadDateTimes(const Values& values, const std::array<Element, N>& elements,
                       std::array<std::optional<double>, N>& read)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        const QString text = values.value(names[i]);
+        const QString text = values.value(elements[i]);
         // An empty slot means that the element was missing, so the rebuilt object keeps its own
         // initial value.
         read[i].reset();
@@ -390,7 +430,7 @@
             continue;
         read[i] = DateTimeValue(text);
         if (!read[i])
-            return names[i];
+            return NameOf(elements[i]);
     }
     return {};
 }
@@ -473,7 +513,7 @@
     // parser stop with an error.
     QXmlStreamReader xml(MendBareAmpersands(vx::text::fromCp1250(bytes)));
     bool inRozvoz = false, inPozadavky = false, inTrasa = false, inZastavka = false, inPolozky = false;
-    QString recent; // the name of the element last started
+    Element recent = Element::Unknown; // the element last started
     Kind recentKind = Kind::None;
     // Text gathered since the last start or end tag. The parser may deliver one element's text in
     // several pieces, so it is stored by flush at the next tag and not piece by piece.
@@ -501,18 +541,18 @@
             // The stop is tested first because a stop inside a route has both flags set. Its
             // "Name" goes to the stop, whereas one outside any stop goes to the route.
             if (inZastavka)
-                stop.values[recent] = std::move(text);
+                stop.values.set(recent, std::move(text));
             else if (inTrasa)
-                route.values[recent] = std::move(text);
+                route.values.set(recent, std::move(text));
             break;
         case Kind::Stop:
-            stop.values[recent] = std::move(text);
+            stop.values.set(recent, std::move(text));
             break;
         case Kind::Route:
-            route.values[recent] = std::move(text);
+            route.values.set(recent, std::move(text));
             break;
         case Kind::Line:
-            line.values[recent] = std::move(text);
+            line.values.set(recent, std::move(text));
             break;
         case Kind::None:
             break;
@@ -613,32 +653,32 @@
         TRouteStop* s = distribution.CreateStop();
         const Values& v = r.values;
         s->id = r.id;
-        s->name = v.value("Name");
-        s->namemap = v.value("NameMap");
-        s->firma = v.value("Firma");
-        s->g = Whole(v.value("g"));
-        s->idx = v.value("idX");
-        s->idy = v.value("idY");
-        s->km = Whole(v.value("km"));
-        s->objem = Whole(v.value("Objem"));
-        s->psc = v.value("PSC");
+        s->name = v.value(Element::Name);
+        s->namemap = v.value(Element::NameMap);
+        s->firma = v.value(Element::Firma);
+        s->g = Whole(v.value(Element::g));
+        s->idx = v.value(Element::idX);
+        s->idy = v.value(Element::idY);
+        s->km = Whole(v.value(Element::km));
+        s->objem = Whole(v.value(Element::Objem));
+        s->psc = v.value(Element::PSC);
         s->time2 = r.times[0].value_or(s->time2);
         s->timedo = r.times[1].value_or(s->timedo);
         s->timeod = r.times[2].value_or(s->timeod);
         s->timevlozka = r.times[3].value_or(s->timevlozka);
-        s->ulice = v.value("Ulice");
+        s->ulice = v.value(Element::Ulice);
         s->zdrzeni = r.times[4].value_or(s->zdrzeni);
         for (const ReadLine& l : r.lines) {
             TPolozkaDokladu* p = distribution.CreateLine();
             p->id = l.id;
-            p->text1 = l.values.value("PDNazev");
-            p->mn = Decimal(l.values.value("PDPocet"));
-            p->g = Decimal(l.values.value("PDg"));
-            p->gjednotka = Decimal(l.values.value("PDgjednotka"));
-            p->mj = l.values.value("PDMJ");
-            p->objemcelkem = Decimal(l.values.value("PDObjem"));
-            p->objem = Decimal(l.values.value("PDObjemJednotka"));
-            p->mjo = l.values.value("PDMJObjem");
+            p->text1 = l.values.value(Element::PDNazev);
+            p->mn = Decimal(l.values.value(Element::PDPocet));
+            p->g = Decimal(l.values.value(Element::PDg));
+            p->gjednotka = Decimal(l.values.value(Element::PDgjednotka));
+            p->mj = l.values.value(Element::PDMJ);
+            p->objemcelkem = Decimal(l.values.value(Element::PDObjem));
+            p->objem = Decimal(l.values.value(Element::PDObjemJednotka));
+            p->mjo = l.values.value(Element::PDMJObjem);
             // The id as text serves as the list key, here and for stops and routes.
             s->lines->Append(p, QString::number(p->id));
         }
@@ -650,22 +690,22 @@
         TRoute* t = distribution.CreateRoute();
         const Values& v = r.values;
         t->id = r.id;
-        t->name = v.value("Name");
-        t->car = v.value("Car");
-        t->carg = Whole(v.value("Carg"));
-        t->caro = Whole(v.value("CarO"));
-        t->driver = v.value("Driver");
-        t->driver1 = v.value("Driver1");
-        t->g = Whole(v.value("g"));
-        t->idxdo = v.value("idXDo");
-        t->idydo = v.value("idYDo");
-        t->idxod = v.value("idXOd");
-        t->idyod = v.value("idYOd");
-        t->m = Whole(v.value("m"));
-        t->objem = Decimal(v.value("m3"));
-        t->mistodo = v.value("MistoDo");
-        t->mistood = v.value("MistoOd");
-        t->skutm = Whole(v.value("SkutecneM"));
+        t->name = v.value(Element::Name);
+        t->car = v.value(Element::Car);
+        t->carg = Whole(v.value(Element::Carg));
+        t->caro = Whole(v.value(Element::CarO));
+        t->driver = v.value(Element::Driver);
+        t->driver1 = v.value(Element::Driver1);
+        t->g = Whole(v.value(Element::g));
+        t->idxdo = v.value(Element::idXDo);
+        t->idydo = v.value(Element::idYDo);
+        t->idxod = v.value(Element::idXOd);
+        t->idyod = v.value(Element::idYOd);
+        t->m = Whole(v.value(Element::m));
+        t->objem = Decimal(v.value(Element::m3));
+        t->mistodo = v.value(Element::MistoDo);
+        t->mistood = v.value(Element::MistoOd);
+        t->skutm = Whole(v.value(Element::SkutecneM));
         t->time1 = r.times[0].value_or(t->time1);
         t->timeodjezdu = r.times[1].value_or(t->timeodjezdu);
         t->zdrzeni = r.times[2].value_or(t->zdrzeni);
